A bitmap that starts with the old 12-byte core header, the one that holds width and height as 16-bit numbers, is refused as a face picture. The message says that the picture is cut short, even when the file is whole, so whoever supplied it goes looking for damage that is not there. Such a bitmap should be accepted like one with the 40-byte header, and its size should be checked for plausibility in the same way. One that really ends too early should still be reported as cut short. Bitmaps with the longer headers must behave as they do today.

The cause is the condition `infoSize < 40` in `bitmapProblem`. It treats any info header shorter than 40 bytes as evidence that the file is truncated. That is wrong for one well-known layout: the core header, whose own length field says 12. Its length is small by design, so the text "the picture is cut short" is untrue for a complete file of this kind.

Refusing here also gains nothing, because the check only exists to protect the decoding that follows. Qt's bitmap reader knows the 12-byte header as far as I know, so a file that gets past this function should probably decode normally. That is the one assumption outside this code that a test has to confirm, by loading a real picture of this kind.

Simply lowering the limit from 40 to 12 does not work, because the fields sit in different places. In the 40-byte layout, width is a 32-bit number at offset 18, height a 32-bit number at 22, the bit depth a 16-bit number at 28 and the compression a 32-bit number at 30. In the core header, width and height are 16-bit numbers at offsets 18 and 20, the plane count is at 22 and the bit depth is at 24. There is no compression field at all, since a core bitmap is never compressed.

Take a whole 64 by 64 picture with 24 bits per pixel and a core header. It has 26 bytes of headers and 64 rows of 192 bytes, so 12314 bytes in total. Today `infoSize` is 12, the comparison with 40 succeeds, and the answer is "the picture is cut short". With the limit merely lowered, `readLE32(data, 18)` would join width and height into 4194368, and the 32-bit height at 22 would join the plane count and bit depth into 1572865. The size check would then reject the picture for a different wrong reason. Read with the right layout, the numbers are width 64, height 64 and 24 bits, and the 4096 pixels are far below `kMaxPixels`.

I therefore separate reading the headers from judging them. A small struct, `BitmapHeader`, holds the five values that the checks use, and `readBitmapHeader` fills it from whichever layout the file has. `bitmapProblem` then unpacks the struct into the same names it has now, with the same types, so the lines after that point need no change. The alternative is to skip the checks when `infoSize` is 12 and let Qt decide. However, the comment above `bitmapProblem` says that Qt decodes a truncated bitmap without complaint, so a damaged core bitmap would then be shown as if it were whole.

The reader returns `std::optional`, because there is a single outcome to report when the headers cannot be read. `bitmapProblem` turns an empty result into the cut-short text that it already returns in three places. This needs no new message, and so no new text for the translators. It does need the `<optional>` header, which the standard library provides.

The first size check stays at `kFileHeader + 16`, which is 30 bytes. That number also suits the core header: 14 bytes of file header, 12 of info header and 4 for the shortest possible row of pixels make exactly 30. The last field I read from a core header ends at byte 26, so every access lies inside the array once this check has passed. A core bitmap cut to 28 bytes is still reported as cut short, because it fails this check before its layout is considered.

I compare with exactly 12 instead of accepting any length from 12 to 39. A header that claims 16 bytes, for example, matches neither of the layouts read here, and guessing at its fields could produce nonsense sizes. Such lengths still get the present answer. For lengths of 40 and more, the comparison with the file size, the offsets and the signed conversion of width and height are the same as now, so a negative height continues to mean rows stored from the top down.

The core header's width and height are read as unsigned 16-bit numbers, so they are never negative. A width or height of 0 is still caught by the size check, because `width <= 0` and `rows == 0` are evaluated for both layouts. The compression value keeps its default of 0 for a core bitmap. The length check on uncompressed pixel data, which probably depends on that value, should then cover these files as well.

A test should build the 64 by 64 core bitmap described above and expect `loadFacePicture` to return a 64 by 64 pixmap. It should then drop the last bytes of the same file and expect a `Failure` that calls the picture cut short. A third case with a width of 0 should get the text about the size not being plausible. A case with a length field of 16 would pin down that other short headers are still refused.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <optional>
 
 namespace numbrook {
 namespace {
@@ -17,6 +18,22 @@
 // Faces are small; anything far larger is not one of ours.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 constexpr qint64 kMaxPixels = 4096LL * 4096LL;
+
+// The lengths of a bitmap's headers: the file header, then an info header that
+// is either the old core header, with 16-bit sizes and no compression, or one
+// that begins with the fields of the 40-byte header.
+constexpr int kFileHeader = 14;
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+
+// What the checks need of a bitmap's headers, whichever info header it has.
+struct BitmapHeader {
+    std::uint32_t pixelOffset = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative where the rows run from the top down
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0; // 0 for none
+};
 
 // The header's numbers, little-endian. The bytes are taken one by one, each
 // through the array's own bounds-checked access, before Qt puts them together.
@@ -39,21 +56,40 @@
     return readLittleEndian<std::uint16_t>(data, offset);
 }
 
+// Reads the headers, with either kind of info header. Returns nothing if the
+// file ends before they do, or if the info header's length fits neither kind.
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray& data)
+{
+    // A core header and the shortest row of pixels take 16 bytes together;
+    // the longer info headers take more.
+    if (data.size() < kFileHeader + 16)
+        return std::nullopt;
+    const std::uint32_t infoSize = readLE32(data, 14);
+    BitmapHeader header;
+    header.pixelOffset = readLE32(data, 10);
+    if (infoSize == kCoreHeader) {
+        header.width = readLE16(data, 18);
+        header.height = readLE16(data, 20);
+        header.bitsPerPixel = readLE16(data, 24);
+        return header;
+    }
+    if (infoSize < kInfoHeader || kFileHeader + static_cast<qint64>(infoSize) > data.size())
+        return std::nullopt;
+    header.width = static_cast<std::int32_t>(readLE32(data, 18));
+    header.height = static_cast<std::int32_t>(readLE32(data, 22));
+    header.bitsPerPixel = readLE16(data, 28);
+    header.compression = readLE32(data, 30);
+    return header;
+}
+
 // Qt decodes a truncated bitmap without complaint, so the header's promises
 // are checked against the file before it is decoded.
 QString bitmapProblem(const QByteArray& data)
 {
-    constexpr int kFileHeader = 14;
-    if (data.size() < kFileHeader + 16)
+    const std::optional<BitmapHeader> header = readBitmapHeader(data);
+    if (!header)
         return QCoreApplication::translate("FacePicture", "the picture is cut short");
-    const std::uint32_t pixelOffset = readLE32(data, 10);
-    const std::uint32_t infoSize = readLE32(data, 14);
-    if (infoSize < 40 || kFileHeader + static_cast<qint64>(infoSize) > data.size())
-        return QCoreApplication::translate("FacePicture", "the picture is cut short");
-    const auto width = static_cast<std::int32_t>(readLE32(data, 18));
-    const auto height = static_cast<std::int32_t>(readLE32(data, 22));
-    const std::uint16_t bitsPerPixel = readLE16(data, 28);
-    const std::uint32_t compression = readLE32(data, 30);
+    const auto [pixelOffset, width, height, bitsPerPixel, compression] = *header;
     const qint64 rows = height < 0 ? -static_cast<qint64>(height) : height;
     if (width <= 0 || rows == 0 || width * rows > kMaxPixels)
         return QCoreApplication::translate("FacePicture", "the picture's size is not plausible");
